The warp command can set its output's extent, resolution and size, but it has no way to say "the same pixels as this raster I already have". Today the numbers have to be copied by hand, and --tap only helps when the other raster's pixel edges lie on multiples of the resolution. Please add an option, --like REF, that gives the output REF's extent and size. Together with -te it should cover that extent with whole pixels of REF's grid, so that results can be stacked or compared pixel by pixel. REF's coordinates are taken as the output's, and its CRS is not used.

The command describes its output grid through --tr, --te, --ts, --size and --tap. Each of them takes numbers, or is a flag that rounds numbers. None of them refers to another raster, so someone who wants a rectified image to lie exactly on an existing one has to read that raster's corner, pixel size and dimensions elsewhere and type them in.

--tap looks like the answer but is not a general one. Its help text says that it aligns the output extent on multiples of -tr. That matches another raster only if the other raster's pixel edges are also multiples of the resolution. A raster with 20 m pixels whose corner lies at 300010, 6700010 has its edges halfway between those multiples, so an output made with --tr 20 20 --tap is half a pixel off in both directions.

The request already has what is needed. WarpRequest has an optional extent and an optional size, and together they fix a north-up grid completely. I can therefore read the reference in this command, fill in those two fields and leave the kit's warper alone. The kit probably treats the pair the way gdalwarp treats -te with -ts. A first run should confirm that, because the result depends on it.

I considered setting resolution and extent instead. That leaves the warper to derive the number of pixels by dividing the extent by the resolution, and a rounding error there can cost or add a column. Giving the size as integers removes that question. The pixel size is then the extent over the size, which can differ from the reference's in the last bits of a double at most.

Take a reference of 500 by 400 pixels of 20 m with its corner at 300010, 6700010. With --like alone, the request gets the extent 300010, 6692010, 310010, 6700010 and the size 500 by 400. Under the present code --like is not a registered option at all, and the same output needs six numbers across --te and --ts.

Combining it with --te is worth supporting, because people often want one part of a large reference. Suppose --te is 301005 6695010 302000 6696000. At present the callback copies those four numbers into request.extent as they are, which starts the output a quarter of a pixel before a column edge of the reference.

In the new code those corners become pixel positions in the reference. The columns run from 49.75 to 99.5, which widens to 49 to 100, and the rows run from 200.5 to 250, which widens to 200 to 250. The output is then 51 by 50 pixels with the extent 300990, 6695010, 302010, 6696010, and its pixel edges fall on those of the reference. The positions may also lie outside the reference. The grid is simply continued there, since a neighbouring area on the same grid is a reasonable request.

Plain floor and ceil would be fragile for an extent that is already on the grid. A corner that should be row 250 may come out as 250.0000000001 after the division, and the output would gain a row. I allow a millionth of a pixel before rounding outwards. That slack could turn an extremely thin extent into no pixels at all, so the span keeps at least one.

Not every reference can be matched. A raster without a geotransform has no grid to give. A rotated one, or one whose rows run upwards, cannot be described by an extent and a size for a north-up output, and taking its bounding box would silently break the promise that the pixels coincide. Both cases throw Error with a message that starts with --like and the path, which tells the user which argument to look at.

The reference goes through GDALOpenEx, so any raster GDAL reads will do, and for that reason I add no check that the argument is an existing file. GDAL's error output is held back during the read, and its last message goes into the Error instead, so a missing file gives one line of text. The dataset is closed before any check can throw, so no path leaks it. It also means the reference is no longer open when the warp starts, even if it is the same file as the output.

With --like, an --te whose minimum is not below its maximum is refused before any rounding, because a reversed extent inside one pixel would otherwise widen to a valid-looking single column. The comparison is negated, so NaN fails it too. After rounding, a width or height beyond the int32_t maximum is refused before the cast, and this also catches an infinite corner. Without --like, the extent is still handed over exactly as typed.

--tr, --ts, --size and --tap each contradict a grid taken from a raster. I let the parser reject those combinations through excludes, which CLI11 applies in both directions, so the order on the command line does not matter. --like must be registered after the four options it names, because they are looked up by name at that moment. It is not one of gdalwarp's one-dash spellings here, so kGdalStyleNames keeps its entries and the option takes two dashes.

The CRS needs a clear statement. The numbers given to --te are already read in the output's coordinates, and the reference's corner is read the same way. Taking the reference's CRS as the output's would only put a label on coordinates that the model produces, and the label would be wrong whenever the two differ. The help text therefore says that the reference has to be in the output's CRS.

Tests should pin down the two worked examples: the reference's own extent and size with --like alone, and 51 by 50 pixels at the widened extent with --te. An --te lying exactly on pixel edges should gain no row or column. Further cases are a missing reference, one without georeferencing, a rotated one and a reversed --te, each giving an Error, and --like next to --tr, --ts, --size or --tap being refused by the parser.

@@ -1,5 +1,10 @@
 // pwxform warp: rectify a raster through a model, on GDAL's warper.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include "model/ModelFile.h"
@@ -49,6 +55,101 @@
     return bytes;
 }
 
+// The pixel grid of an existing north-up raster: the outer corner of its first pixel, the steps
+// from one pixel to the next (stepY is negative, as rows run downwards) and its size.
+struct ReferenceGrid {
+    double originX = 0;
+    double originY = 0;
+    double stepX = 0;
+    double stepY = 0;
+    Size size;
+};
+
+// Reads the grid of --like's raster. Throws Error for one that cannot be opened or whose grid an
+// extent and a size cannot describe.
+ReferenceGrid ReadReferenceGrid(const std::string& path)
+{
+    GDALAllRegister();
+    CPLErrorReset();
+    // GDAL's message goes into the Error below instead of being printed on its own.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetH dataset =
+        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
+    const bool opened = dataset != nullptr;
+    bool georeferenced = false;
+    double transform[6] = {};
+    ReferenceGrid grid;
+    if (opened) {
+        georeferenced = GDALGetGeoTransform(dataset, transform) == CE_None;
+        grid.size.columns = GDALGetRasterXSize(dataset);
+        grid.size.rows = GDALGetRasterYSize(dataset);
+        // Closed before anything can throw, and before the warp, which may write the same file.
+        GDALClose(dataset);
+    }
+    CPLPopErrorHandler();
+    if (!opened) {
+        throw Error("--like " + path + ": cannot open the raster: " + CPLGetLastErrorMsg());
+    }
+    if (!georeferenced) {
+        throw Error("--like " + path + ": the raster has no georeferencing to take a grid from");
+    }
+    // A rotated or south-up grid has an extent too, but a north-up output would not share its pixels.
+    if (transform[2] != 0 || transform[4] != 0 || !(transform[1] > 0) || !(transform[5] < 0)) {
+        throw Error("--like " + path + ": the raster is not north-up, so its grid cannot be matched");
+    }
+    grid.originX = transform[0];
+    grid.stepX = transform[1];
+    grid.originY = transform[3];
+    grid.stepY = transform[5];
+    return grid;
+}
+
+// Whole pixels along one axis, from first up to but not including last. Doubles, since an extent
+// far from the reference can pass the range of an integer before it is checked.
+struct PixelSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The whole pixels that cover the positions from..to (from < to), at least one.
+PixelSpan CoveringPixels(double from, double to)
+{
+    // In pixels: a position this close to a pixel edge is on it, so that rounding in the division
+    // does not add a row or column to an extent that already lies on the grid.
+    constexpr double kEdgeSlack = 1e-6;
+    const double first = std::floor(from + kEdgeSlack);
+    return {first, std::max(std::ceil(to - kEdgeSlack), first + 1)};
+}
+
+// Sets the request's extent and size to the reference's own or, when an extent was asked for
+// (XMIN YMIN XMAX YMAX, else empty), to the reference's pixels covering it. These may lie outside
+// the reference, whose grid is then continued.
+void AlignToReference(const std::string& path, const std::vector<double>& asked, WarpRequest& request)
+{
+    const ReferenceGrid grid = ReadReferenceGrid(path);
+    PixelSpan columns{0, static_cast<double>(grid.size.columns)};
+    PixelSpan rows{0, static_cast<double>(grid.size.rows)};
+    if (!asked.empty()) {
+        // Negated so that NaN is refused as well.
+        if (!(asked[0] < asked[2] && asked[1] < asked[3])) {
+            throw Error("-te: give XMIN YMIN XMAX YMAX, each minimum below its maximum");
+        }
+        columns = CoveringPixels((asked[0] - grid.originX) / grid.stepX, (asked[2] - grid.originX) / grid.stepX);
+        // Rows count downwards, so the first one comes from YMAX.
+        rows = CoveringPixels((asked[3] - grid.originY) / grid.stepY, (asked[1] - grid.originY) / grid.stepY);
+    }
+    const double width = columns.last - columns.first;
+    const double height = rows.last - rows.first;
+    constexpr double kMostPixels = std::numeric_limits<int32_t>::max();
+    if (!(width <= kMostPixels && height <= kMostPixels)) {
+        throw Error("-te: the extent takes too many pixels of the size of those in " + path);
+    }
+    request.extent =
+        std::array<double, 4>{grid.originX + columns.first * grid.stepX, grid.originY + rows.last * grid.stepY,
+                              grid.originX + columns.last * grid.stepX, grid.originY + rows.first * grid.stepY};
+    request.size = Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // warp's options are spelled as gdalwarp's, with one dash; the parser takes long names with two.
 const char* const kGdalStyleNames[] = {"-of",  "-co",        "-ot",        "-tr",       "-te", "-ts",
                                        "-tap", "-srcnodata", "-dstnodata", "-dstalpha", "-wm", "-et"};
@@ -91,6 +192,7 @@
         WarpRequest request;
         std::vector<double> resolution;
         std::vector<double> extent;
+        std::string reference;
         std::vector<std::string> size;
         std::string workingMemory;
         bool quiet = false;
@@ -113,8 +215,8 @@
                         "Output data type (Byte, UInt16, Int16, Float32, ...; default: the input's)");
     command->add_option("-r", r.resampling, "Resampling: near, bilinear, cubic, cubicspline, lanczos, average, mode")
         ->capture_default_str();
-    // The expected counts here are what the callback relies on when it indexes resolution and
-    // extent without checking their length.
+    // The expected counts here are what the callback and AlignToReference rely on when they index
+    // resolution and extent without checking their length.
     command->add_option("--tr", options->resolution, "Output resolution XRES YRES")->expected(2);
     command->add_option("--te", options->extent, "Output extent XMIN YMIN XMAX YMAX")->expected(4);
     command->add_option("--ts", options->size, "Output size WIDTH HEIGHT")->expected(2);
@@ -122,6 +224,16 @@
     // elements, one for "800x600" and two for "800 600".
     command->add_option("--size", options->size, "Output size COLSxROWS (the same as -ts)")->expected(1);
     command->add_flag("--tap", r.targetAligned, "Align the output extent on multiples of -tr");
+    // The excluded options are looked up by name here, so they have to be registered above. --te
+    // is not among them: it picks the part of the reference's grid to cover.
+    command
+        ->add_option("--like", options->reference,
+                     "Output on the pixel grid of this north-up raster, which has to be in the output's CRS: its "
+                     "extent and size, or with -te the whole pixels covering that extent")
+        ->excludes("--tr")
+        ->excludes("--ts")
+        ->excludes("--size")
+        ->excludes("--tap");
     command->add_option("--srcnodata", r.sourceNodata, "Input nodata value(s), one or one per band, or None");
     command->add_option("--dstnodata", r.destinationNodata, "Output nodata value(s), one or one per band");
     command->add_flag("--dstalpha,--alpha", r.destinationAlpha, "Add an alpha band, transparent outside the input");
@@ -143,7 +255,10 @@
         if (!options->resolution.empty()) {
             request.resolution = std::array<double, 2>{options->resolution[0], options->resolution[1]};
         }
-        if (!options->extent.empty()) {
+        if (!options->reference.empty()) {
+            // Sets the extent and the size together; the parser has refused --ts and --size.
+            AlignToReference(options->reference, options->extent, request);
+        } else if (!options->extent.empty()) {
             request.extent =
                 std::array<double, 4>{options->extent[0], options->extent[1], options->extent[2], options->extent[3]};
         }
